The message box tests leave much of the answer numbering unchecked. Only some of the buttons a box offers are ever pressed: Abort and Ignore never are, and Escape is tried on just two types. The text passed in is never compared with what the box shows. A box that lacks the expected button would probably crash the run instead of failing a check.

Please have every button of every box type in the table pressed, Escape included, with the title and text checked as well. A missing button should be an ordinary test failure. Scripts depend on these numbers, so a wrong one must not slip through.

The table in TypesChooseButtonsAndIconsAndAnswersAreNumbered has nine rows, and each row opens one box and answers it once. A row therefore ties a type to a single press and a single answer. The buttons a box offers are compared in full, but what the other buttons of that box answer is left open.

The gaps follow from that layout. For kQuestion there is one row that clicks No and one that sends Escape, so the Yes and Cancel buttons of that box are never clicked. The raw word 0x21 is answered only with Cancel, although it offers Ok as well. The raw word 0x12 is answered only with Retry, so Abort and Ignore are not covered anywhere in the table. Escape is sent only to kQuestion and kWarningYesNo. If the numbering of one of the unpressed buttons went wrong, these rows would still pass. Scripts receive these numbers through `messageBox`, so such a mistake would reach them unnoticed.

I could close the gaps by adding a row for every missing pair, but the offered buttons and the icon would then be repeated for each press, and a forgotten pair would look no different from a complete table. The answer depends on the button and not on the box, since showMessageBox is documented to answer the button pressed with one set of numbers. So I separate the two facts: one small table gives the number of each of the seven buttons, and BoxCase describes only a box. The loop then clicks every button that the row says is offered. A new type needs one row and gets all its presses automatically.

Escape does not fit the button table, because its answer does depend on the box. It has to give Cancel where there is a Cancel button and No in a Yes/No box, as the present rows already expect. I therefore give BoxCase an `escape` member in place of `press` and `answer`. In an OK-only box Qt treats the single button as the escape button, so the expected answer is kAnswerOk. In the Abort/Retry/Ignore box all three buttons answer kAnswerOther, so Escape must give kAnswerOther whichever of them it selects.

Abort and Ignore deserve a word, because no present check states their number. The constants name OK, Cancel, Yes and No, and kAnswerOther is what remains for any other button. Retry already answers kAnswerOther in the present table, and Abort and Ignore are in the same position, so I expect the same value, 0, for them.

For raw style words, the header says that the low four bits choose the buttons and the next four choose the icon. The present rows use 0x21 and 0x12, and in those two words both halves differ at once, so they do not show that the halves are independent. I add 0x11 and 0x22, which swap the halves. From the rows we have, 0x11 must offer Ok and Cancel with the critical icon, and 0x22 must offer Abort, Retry and Ignore with the question icon. I add no other raw words, because neither the header nor the present rows say which buttons or icon a further value would select.

The Answerer also has a weakness that matters more once it presses many buttons. It calls click() directly on the result of box->button(press_), and Qt returns a null pointer when the box has no such button. Suppose 0x12 stopped offering Retry: today the present row would dereference that null pointer, most likely ending the process before the comparison of the offered buttons could report anything. The regression that this test is meant to catch would show up as a crash.

In the new version the Answerer checks the pointer first. When the button is missing, it records a failure with ADD_FAILURE and calls reject() on the box. Closing the box is essential, because showMessageBox blocks until the box is gone and the timer has already been stopped at that point. The call then returns, the comparison of the offered buttons fails as well, and the remaining cases still run. One limit stays as it is today: if Escape did nothing at all in some box, the call would keep waiting.

Take kQuestion, whose value is 4, as an example. Under the present lines it opens two boxes and expects kAnswerNo for No and kAnswerCancel for Escape. Under the new lines it opens four: Escape must give 6, Ok is skipped because it is not offered, and then Cancel must give 6, Yes 7 and No 8. The raw word 0x12 goes from one box to four, and each of its answers must be 0. Over the ten rows this makes 31 boxes instead of nine. With a polling interval of 10 ms that should remain well under a second or so, which I accept for complete coverage.

The Answerer already records the title, but only the test with the worker thread reads it, and the text is not recorded at all. I record box->text() next to the title and compare both in every case of the table. A box that showed an empty message, or swapped the two strings, would otherwise pass. The test with the worker thread also passes "Text" and kWarningYesNo, so I check the text, the buttons and the icon there too. This pins down that the request reaches the user interface thread with all its parts intact, and not only with the title and the answer.

The checks for one box move into a helper, expectAnswer, because the loop needs them both for Escape and for the ordinary buttons. It still creates a fresh Answerer for each box, so that the recorded values belong to that box alone. Today a failure names only the type, which would be ambiguous when the same type is opened four times. A SCOPED_TRACE with the type and the press tells the cases apart.

Nothing that is checked today is lost. Each pair of press and answer in the present nine rows comes up again, either through the button table or through the `escape` member, and the offered buttons and the icon are still compared for every box. The only new header is <utility>, for std::pair. The comment on NoButton in the Answerer has to change, because it speaks of just two kinds of box, while Escape now goes to all of them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -35,6 +36,7 @@
     QMessageBox::StandardButtons offered;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
+    QString text;
 
 private:
     void tryAnswer()
@@ -48,12 +50,17 @@
         offered = box->standardButtons();
         icon = box->icon();
         title = box->windowTitle();
-        // NoButton means Escape, which the table expects to give Cancel for a Yes/No/Cancel box
-        // and No for a Yes/No box.
+        text = box->text();
+        // NoButton means Escape, which must answer every box like one of its buttons.
         if (press_ == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press_)->click();
+        else if (QAbstractButton* button = box->button(press_))
+            button->click();
+        else {
+            // Closed all the same, because the blocked call would never return otherwise.
+            ADD_FAILURE() << "the box lacks the button " << static_cast<int>(press_);
+            box->reject();
+        }
     }
 
     QMessageBox::StandardButton press_;
@@ -62,34 +69,58 @@
 
 struct BoxCase {
     int type;
-    QMessageBox::StandardButton press;  // NoButton: Escape
     QMessageBox::StandardButtons offered;
     QMessageBox::Icon icon;
-    int answer;
+    int escape;  // the answer Escape gives
 };
+
+// Opens the box of a case, presses one button (NoButton: Escape) and checks the box and the answer.
+void expectAnswer(const BoxCase& c, QMessageBox::StandardButton press, int answer)
+{
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", press " << static_cast<int>(press));
+    // A fresh Answerer per box so its recorded buttons and icon belong only to this box.
+    Answerer answerer(press);
+    EXPECT_EQ(showMessageBox(nullptr, "Title", "Text", c.type), answer);
+    EXPECT_EQ(answerer.offered, c.offered);
+    EXPECT_EQ(answerer.icon, c.icon);
+    EXPECT_EQ(answerer.title, QStringLiteral("Title"));
+    EXPECT_EQ(answerer.text, QStringLiteral("Text"));
+}
 
 TEST(MessageBoxTest, TypesChooseButtonsAndIconsAndAnswersAreNumbered)
 {
     using B = QMessageBox;
-    // Rows given a raw word instead of a named type must still get buttons and an icon; pressing
-    // Retry maps to kAnswerOther.
+    // A button answers with the same number in every box; Abort, Retry and Ignore have no number of
+    // their own and share kAnswerOther.
+    const std::pair<B::StandardButton, int> answers[] = {
+        {B::Ok, MessageBox::kAnswerOk},
+        {B::Cancel, MessageBox::kAnswerCancel},
+        {B::Yes, MessageBox::kAnswerYes},
+        {B::No, MessageBox::kAnswerNo},
+        {B::Abort, MessageBox::kAnswerOther},
+        {B::Retry, MessageBox::kAnswerOther},
+        {B::Ignore, MessageBox::kAnswerOther},
+    };
+    // Rows given a raw style word instead of a named type must still get buttons and an icon, each
+    // chosen by its own four bits.
     const BoxCase cases[] = {
-        {MessageBox::kWarning, B::Ok, B::Ok, B::Warning, MessageBox::kAnswerOk},
-        {MessageBox::kWarningOk, B::Ok, B::Ok, B::Warning, MessageBox::kAnswerOk},
-        {MessageBox::kInformation, B::Ok, B::Ok, B::Information, MessageBox::kAnswerOk},
-        {MessageBox::kQuestion, B::No, B::Yes | B::No | B::Cancel, B::Question, MessageBox::kAnswerNo},
-        {MessageBox::kQuestion, B::NoButton, B::Yes | B::No | B::Cancel, B::Question, MessageBox::kAnswerCancel},
-        {MessageBox::kWarningYesNoCancel, B::Yes, B::Yes | B::No | B::Cancel, B::Warning, MessageBox::kAnswerYes},
-        {MessageBox::kWarningYesNo, B::NoButton, B::Yes | B::No, B::Warning, MessageBox::kAnswerNo},
-        {0x21, B::Cancel, B::Ok | B::Cancel, B::Question, MessageBox::kAnswerCancel},  // a raw style word
-        {0x12, B::Retry, B::Abort | B::Retry | B::Ignore, B::Critical, MessageBox::kAnswerOther},
+        {MessageBox::kWarning, B::Ok, B::Warning, MessageBox::kAnswerOk},
+        {MessageBox::kWarningOk, B::Ok, B::Warning, MessageBox::kAnswerOk},
+        {MessageBox::kInformation, B::Ok, B::Information, MessageBox::kAnswerOk},
+        {MessageBox::kQuestion, B::Yes | B::No | B::Cancel, B::Question, MessageBox::kAnswerCancel},
+        {MessageBox::kWarningYesNoCancel, B::Yes | B::No | B::Cancel, B::Warning, MessageBox::kAnswerCancel},
+        {MessageBox::kWarningYesNo, B::Yes | B::No, B::Warning, MessageBox::kAnswerNo},
+        {0x21, B::Ok | B::Cancel, B::Question, MessageBox::kAnswerCancel},
+        {0x11, B::Ok | B::Cancel, B::Critical, MessageBox::kAnswerCancel},
+        {0x12, B::Abort | B::Retry | B::Ignore, B::Critical, MessageBox::kAnswerOther},
+        {0x22, B::Abort | B::Retry | B::Ignore, B::Question, MessageBox::kAnswerOther},
     };
     for (const BoxCase& c : cases) {
-        // A fresh Answerer per row so its recorded buttons and icon belong only to this box.
-        Answerer answerer(c.press);
-        EXPECT_EQ(showMessageBox(nullptr, "Title", "Text", c.type), c.answer) << c.type;
-        EXPECT_EQ(answerer.offered, c.offered) << c.type;
-        EXPECT_EQ(answerer.icon, c.icon) << c.type;
+        expectAnswer(c, B::NoButton, c.escape);
+        for (const auto& [button, answer] : answers) {
+            if (c.offered.testFlag(button))
+                expectAnswer(c, button, answer);
+        }
     }
 }
 
@@ -107,6 +138,9 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer, MessageBox::kAnswerYes);
     EXPECT_EQ(answerer.title, QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(answerer.text, QStringLiteral("Text"));
+    EXPECT_EQ(answerer.offered, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(answerer.icon, QMessageBox::Warning);
 }
 
 }  // namespace
